The metadata shot of the database tagger can save pictures whose names don't match what they show. If the loopback server fails to start, the reason is dropped and the shot carries on without a service. The search canceled after the progress picture can still disturb the pages photographed next. Nothing notices when the wizard is on another page than the picture's name says. A failed server start should be reported and yield no pictures, a finished search should be cut off, and a page picture taken after a page turn should be reported when it shows the wrong page.

The metadata shot depends on the loopback server, yet it never learns whether that server runs. `useDbTaggerServer` calls `server.start()`, checks whether the returned text is empty, and on failure does a plain `return` from a `void` function. The text that explains the failure is lost at that point, and the shot goes on to `server.setBehaviour` as if all were well.

Take a machine where no temporary folder can be made, so that `start()` returns "no temporary folder". Under the present lines the address setting and the `internetAccess` setting are not written, and the shot still builds its window and takes its pictures. The ports of the `LoopbackServer` are still 0, so `setBehaviour` posts to port 0 and nothing answers. The pictures that need the service, such as "assignment" and "preview", then probably show an error page under a name that promises something else.

Under the new lines, `useDbTaggerServer` returns the text, and an empty text means that the server runs. The shot prints "not photographed: no temporary folder" behind its own name and returns before it creates the window. I considered keeping the pictures that need no service, such as the input page. A partial set is harder to notice than a missing one, though, and the line between the two groups would have to be maintained by hand.

The second cause sits in `completeSearch`. It assigns a new thread to `wizard->progressPage->workerThread` and calls `onProgressCompleted()` directly. The progress page relays the end of the thread it is bound to as `completed()`, `canceled()` or `failed()`, and it has `disconnectWorkerThread()` for cutting such a thread off. Overwriting the pointer does not undo any connection.

This matters because the shot does run one real search: the one behind the progress picture, whose answer the server delays by 3000 milliseconds. `wizard.reject()` gives it up, but the thread may still be ending when the code moves on to the "noresult" picture. The camera lets a window settle before it saves, and a late `canceled()` delivered during that time would reach the wizard and could turn its page. Whether `reject()` already disconnects the thread still has to be checked, but the helper should not rely on it.

So `completeSearch` first calls `disconnectWorkerThread()` when a thread is bound, and only then puts the new one in. For the first search that is played this way, the old thread is the slow one, and its late signal no longer gets through the page. For the later ones the old thread was never started, so there is nothing to cut off and the call should be harmless. I keep the check of the pointer because a wizard on which no search has run yet has no thread bound, and I prefer not to assume that the page handles this case.

I decided against calling `stop()` on the old thread. It waits for `run()` to return, by default for up to 30 seconds before it terminates the thread, and it would do so in the GUI thread. If the search needs that thread to finish its network request, the wait could last the whole time. Disconnecting is enough for the pictures, and the thread itself is ended when its owner deletes it.

The third weakness is that the shot trusts every click. After `wizard.nextButton->click()` it photographs whatever page is there and names the picture after the page it hoped for. Even with the first two causes fixed, a changed answer of the service or a changed page order would go unnoticed until somebody looks closely at the pictures. A small helper, `shootPage`, therefore takes the picture and then asks whether the expected page is the one on display.

The check comes after the picture, not before it, because the camera lets the window settle first and the page may turn during that time. It uses `isVisibleTo(&wizard)` and not `isVisible()`, so that it gives the right answer even when the wizard itself is hidden. This assumes that the wizard hides the pages it does not show, as a stacked widget does. When the check fails, a warning names the shot and the suffix, and the picture stays on disk, since it shows what the wizard did instead.

The error pictures need a different rule, because the error page is not among the pages that `DbTaggerWizard` names. Both "error" and "noaddress" are reached by leaving the assignment page while the service cannot be used. There are two ways for this to go wrong: the wizard gets through to the preview, or it stays where it was. `shootErrorPage` reports exactly these two cases by looking at `previewPage` and `assignmentPage`. It does not prove that the error page is on display, but it does catch the failures that this step can plausibly have.

As a second example, suppose that the test server answers the ping normally although the shot has set it to status 503. The present lines save the preview page as the "error" picture and say nothing. With the new lines the same picture is saved, `previewPage` is found on display, and a warning with the suffix "error" says that the picture shows another page of the wizard.

For most pages a warning is enough and the shot goes on, because the next step sets the wizard up again or at least does no harm. The assignment page is the exception. The code after it takes `wizard.assignmentPage`, selects row 1 in its table and opens the editor, which makes little sense when the lookup before it failed and the table was never filled. There the shot hides the wizard and returns. The destructor of `LoopbackServer` calls `stop()`, so the server does not outlive the early return.

I leave the "input" and "combo" pictures as they are. The first is taken before any page turn, and the second follows directly on the checked assignment page without leaving it. The cover shot gets no page checks either: it does not run a search and does not ask the loopback server for anything, although it shares `completeSearch` and therefore its disconnecting. Its pictures and their names stay the same.

What should be pinned down is that a normal run prints none of the new warnings and writes the same set of pictures as before. The failure path can be tried by making `start()` return a text, for instance by pointing `BRINDLETUNE_SOURCE_DIR` at a folder without the server script: the shot should then print one line with the reason and save nothing. Leaving out the 503 behaviour should produce the warning for "error". No setting, suffix or order of steps changes for a run in which everything works.

@@ -43,20 +43,23 @@
 // Brings the server up before writing any setting, because the service address comes from
 // server.apiUrl() of the running server. A non-empty text returned by start() ends the helper at
 // once, so in that case the address, the internet permission and the highlight colour keep their
-// former values.
-void useDbTaggerServer(LoopbackServer& server)
+// former values. That text is passed on to the shot, which cannot go on without the service; an
+// empty text means that the server runs.
+QString useDbTaggerServer(LoopbackServer& server)
 {
     // Fills the variable only when it is unset or empty, so a source tree given from outside wins
     // over the compiled-in path. qputenv changes the environment of the whole process, so the
     // value stays in place for later shots too.
     if (qEnvironmentVariableIsEmpty("BRINDLETUNE_SOURCE_DIR"))
         qputenv("BRINDLETUNE_SOURCE_DIR", BRINDLETUNE_GALLERY_SOURCE_TREE);
-    if (!server.start().isEmpty())
-        return;
+    QString const error = server.start();
+    if (!error.isEmpty())
+        return error;
     Settings::setValue(ServerApiCall::liveApiUrlSetting, server.apiUrl());
     Settings::setValue(QStringLiteral("internetAccess"), true);
     // The program's highlight of changed cells (the gallery runs without the program's defaults).
     Settings::setValue(BrindletuneAppSettings::modifiedColorSetting, QStringLiteral("#c8ffc8"));
+    return QString();
 }
 
 // Plays the end of a search without running one: the thread is put in as the progress page's
@@ -64,8 +67,46 @@
 // thread, the caller must fill in its results first; the page the wizard turns to depends on them.
 void completeSearch(DbTaggerWizard* wizard, DbTaggerLookupThread* thread)
 {
+    // A canceled search may still be ending. Its late signal must not reach the wizard, which
+    // could turn the page while the camera lets the window settle.
+    if (wizard->progressPage->workerThread)
+        wizard->progressPage->disconnectWorkerThread();
     wizard->progressPage->workerThread = thread;
     wizard->onProgressCompleted();
+}
+
+// Whether the wizard is on the page; the answer holds while the wizard itself is hidden, too.
+bool isCurrentPage(DbTaggerWizard const& wizard, QWidget const* page)
+{
+    return page->isVisibleTo(&wizard);
+}
+
+// The picture is kept: it shows where the wizard went instead.
+void reportWrongPage(GalleryCamera const& camera, QString const& suffix)
+{
+    qWarning("%s-%s: the picture shows another page of the wizard", qPrintable(camera._shot),
+             qPrintable(suffix));
+}
+
+// Photographs the wizard, which is expected to be on the page; reports and returns false when it
+// is on another one. Checked after the picture, because the page may still turn while the window
+// settles.
+bool shootPage(GalleryCamera& camera, DbTaggerWizard& wizard, QWidget const* page, QString const& suffix)
+{
+    camera.shoot(&wizard, suffix);
+    if (isCurrentPage(wizard, page))
+        return true;
+    reportWrongPage(camera, suffix);
+    return false;
+}
+
+// Photographs the error page that stands in for the preview when the service cannot be used. The
+// picture is wrong when the wizard got through to the preview or never left the assignment page.
+void shootErrorPage(GalleryCamera& camera, DbTaggerWizard& wizard, QString const& suffix)
+{
+    camera.shoot(&wizard, suffix);
+    if (isCurrentPage(wizard, wizard.previewPage) || isCurrentPage(wizard, wizard.assignmentPage))
+        reportWrongPage(camera, suffix);
 }
 
 } // namespace
@@ -75,7 +116,12 @@
     // Declared first and therefore destroyed last: the wizard and the window below go away while
     // the server object still exists.
     LoopbackServer server;
-    useDbTaggerServer(server);
+    QString const serverError = useDbTaggerServer(server);
+    if (!serverError.isEmpty()) {
+        // Without the service the later pictures would show other pages than their names say.
+        qWarning("%s: not photographed: %s", qPrintable(camera._shot), qPrintable(serverError));
+        return;
+    }
     server.setBehaviour(TrackLookupApiCall::commandIdentifier,
                         QJsonObject{{QStringLiteral("document"), QStringLiteral("track-lookup.xml")}});
     TestMainWindow window;
@@ -102,7 +148,7 @@
     wizard.nextButton->click();
     // The delayed answer has to outlast this shot; an earlier one could take the wizard off the
     // progress page before the picture is made.
-    camera.shoot(&wizard, QStringLiteral("progress"));
+    shootPage(camera, wizard, wizard.progressPage, QStringLiteral("progress"));
     // Gives up the running search, yet the wizard object stays in use: all the following pages are
     // shown by this same instance.
     wizard.reject();
@@ -112,13 +158,13 @@
     // The thread is handed over just as it was constructed, without artists or album groups, which
     // leads to the page for a search that found nothing.
     completeSearch(&wizard, empty);
-    camera.shoot(&wizard, QStringLiteral("noresult"));
+    shootPage(camera, wizard, wizard.noResultPage, QStringLiteral("noresult"));
     auto* broad = new DbTaggerLookupThread(DbTaggerWizard::MetadataLookup, QString(), QString(), QString(), &wizard);
     // The flag alone makes the difference to the shot before: the result lists are empty here as
     // well.
     broad->tooManyResults = true;
     completeSearch(&wizard, broad);
-    camera.shoot(&wizard, QStringLiteral("toomany"));
+    shootPage(camera, wizard, wizard.tooManyResultsPage, QStringLiteral("toomany"));
 
     auto* thread = new DbTaggerLookupThread(DbTaggerWizard::MetadataLookup, QString(), QString(), QString(), &wizard);
     DbArtist* choir = artist(thread, 1, QStringLiteral("The Lantern Choir"), 90);
@@ -156,7 +202,7 @@
     // wizard, as the selection page is filled from it.
     thread->albumGroups << harbour << live << dusk << sampler;
     completeSearch(&wizard, thread);
-    camera.shoot(&wizard, QStringLiteral("selection"));
+    shootPage(camera, wizard, wizard.selectionPage, QStringLiteral("selection"));
 
     QString dialogSuffix = QStringLiteral("versions");
     // Takes the place of a dialog's own exec loop, which would wait for a user: the dialog is
@@ -171,7 +217,12 @@
     wizard.selectionPage->selectAlbumVersion();
 
     wizard.nextButton->click();
-    camera.shoot(&wizard, QStringLiteral("assignment"));
+    // The steps below work on the table of this page, so the shot ends here when the wizard did
+    // not get to it. The server is stopped by its destructor then.
+    if (!shootPage(camera, wizard, wizard.assignmentPage, QStringLiteral("assignment"))) {
+        wizard.hide();
+        return;
+    }
     DbTaggerAssignmentPage* page = wizard.assignmentPage;
     // The selection decides what the edit button opens: with this single row it is the combo
     // editor inside the table, with the range of cells further down it is the block dialog.
@@ -191,7 +242,7 @@
     page->editButton->click();
 
     wizard.nextButton->click();
-    camera.shoot(&wizard, QStringLiteral("preview"));
+    shootPage(camera, wizard, wizard.previewPage, QStringLiteral("preview"));
 
     wizard.backButton->click();
     // Going back and then forward repeats the step that led to the preview, but now the ping is
@@ -199,13 +250,13 @@
     server.setBehaviour(PingApiCall::commandIdentifier,
                         QJsonObject{{QStringLiteral("mode"), QStringLiteral("status")}, {QStringLiteral("status"), 503}});
     wizard.nextButton->click();
-    camera.shoot(&wizard, QStringLiteral("error"));
+    shootErrorPage(camera, wizard, QStringLiteral("error"));
 
     // No address of the service set (the built-in placeholder): the error page says so, and where.
     Settings::setValue(ServerApiCall::liveApiUrlSetting, QString());
     wizard.backButton->click();
     wizard.nextButton->click();
-    camera.shoot(&wizard, QStringLiteral("noaddress"));
+    shootErrorPage(camera, wizard, QStringLiteral("noaddress"));
     wizard.hide();
     server.stop();
 }
